HostBmpFile::Read gives wrong pixels for valid 8-bit BMP files of two kinds. A file whose palette holds fewer than 256 colours comes back as raw index values, as if it had no palette. A file whose info header is longer than 40 bytes gets its colours from the wrong place, because header bytes are taken for palette entries. Both reads succeed, so a command works on a wrong picture without a word. Stored colours should be used in both cases, in grey and in colour. A file whose palette does not fit between its header and its pixels should read as grey levels.

Read starts from a grey ramp in palette, where entry i is i, i, i, and replaces it only under one condition: bits is 8 and offset is at least 54 + 4 * 256, which is 1078. It then loads 1024 bytes from byte 54. Two assumptions are built into that: the palette always has 256 entries, and it always begins at byte 54. The BMP format promises neither. The info header states its own size at byte 14 and the number of colours at byte 46, where 0 stands for the full 256.

Take a two-colour file with a 40-byte info header, white as entry 0 and black as entry 1. Its palette fills 8 bytes, so its pixels can start at byte 62. Today 62 is below 1078, the ramp stays, and a pixel of index 0 reads as 0 while index 1 reads as 1. The picture is almost entirely black, and its white areas are the ones that are lost. With the stated count respected, the palette starts at 54, two entries need to end by byte 62, and they do. Index 0 then gives 255 and index 1 gives 0.

The second case is a file with a 108-byte info header and a full palette. The palette starts at 14 + 108 = 122 and the pixels at 1146. Today 1146 passes the test against 1078, so 1024 bytes are read from byte 54, which is 68 bytes too early. That shifts the table by 17 entries: index 17 gets the colour meant for index 0, and indices 0 to 16 get header fields as colours. Starting at byte 122 puts every entry back at its own index.

The natural home for the start and the count would be beside offset_ and bits_, filled in when the file is opened. That needs new members in the class, and so a change to its header. I would rather keep the declaration as it is, so Read fetches the 40 bytes from byte 14 again through the descriptor it already holds. This costs one small pread, and only for 8-bit files. Open has probably judged the file to be at least 54 bytes long already, so that read fails only on a real I/O error or a file shortened meanwhile, and it is reported through errno like the other reads.

I considered simply reading whatever lies between the header and the pixels as palette, with no regard to the count. That would turn stray padding in a file with no palette into colours. So the stated number of entries, or 256 when the field is 0 or above 256, has to fit before offset; otherwise the ramp stays. Once it fits, I read as many whole entries as there is room for, up to 256. A file that states 16 colours but stores the full table after a 40-byte header therefore still gets all 256 entries, as it does now.

The header size needs some care, since it comes from the file. A value below 40 cannot cover the fields the reader relies on, so I treat it as 40, which keeps the palette at byte 54 for such files. A very large value must not wrap, so the start is computed in 64 bits, and offset is compared with it before the subtraction. One result does change for inconsistent files: a header that states 108 bytes with pixels at 1078 and a colour count of 0 has no room for its table, so it reads as grey levels instead of taking entries from byte 54.

The conversion of pixels can stay as it is, because it only looks up palette. Grey and colour reads both benefit, and the commands use both: the bird's-eye commands ask for 3 channels, while bowl, calibrate, play and views ask for 1. The opening comment should also say where the palette is looked for, since it speaks of reading at offsets already kept.

Tests should pin down the two-colour file at offset 62 and the 108-byte header at offset 1146, each read with 1 and with 3 channels and with colours whose red and blue differ. An 8-bit file with pixels at byte 54 should still give its indices as grey levels, and a 40-byte header with a full palette should give the colours it gives today. A stated count of 16 with room for only 10 entries is worth a case too, with the ramp as the expected result.

@@ -2,9 +2,10 @@
  * Writes and reads BMP pictures for HostImage. A write builds the whole file in memory (54-byte
  * header, rows padded to 4 bytes, bottom-up, B, G, R) and hands it to HostFile_WriteWhole. A read
  * goes through HostBmpFile: Open opens the file with HostRead_Open, judges the header and the
- * file's size against it, and keeps the descriptor and header fields; Read then reads the palette
- * and pixels with pread at those offsets, giving grey or R, G, B with row 0 at the top. Read needs
- * a successful Open first.
+ * file's size against it, and keeps the descriptor and header fields; Read then reads the pixels
+ * with pread at the offset kept, and for 8 bits first the palette, which follows an info header of
+ * the size the file states and may hold fewer than 256 colours. It gives grey or R, G, B with row 0
+ * at the top. Read needs a successful Open first.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +70,13 @@
 // Bytes a BMP may carry past its pixels and its stated size.
 constexpr uint64_t kBmpSlack = 4096;
 
+// Bytes of the file header, and of the shortest info header read here; newer info headers are
+// longer (108 or 124 bytes), and the palette follows whichever one the file has.
+constexpr uint32_t kBmpFileHeader = 14;
+constexpr uint32_t kBmpInfoHeader = 40;
+// The most entries an 8-bit palette holds, 4 bytes each.
+constexpr uint32_t kBmpPaletteMax = 256;
+
 // Reads n bytes from offset; false with errno (EIO where the file ended).
 bool ReadAt(int fd, uint8_t* dst, size_t n, uint64_t offset) {
   // pread may return fewer bytes than asked, so the loop continues from where it stopped; a return
@@ -84,6 +92,28 @@
     n -= static_cast<size_t>(got);
     offset += static_cast<uint64_t>(got);
   }
+  return true;
+}
+
+// Reads the palette of an 8-bit BMP whose pixels start at offset, as B, G, R; entries the file does
+// not hold keep the values palette came with. False with errno.
+bool ReadPalette(int fd, uint32_t offset, uint8_t (*palette)[3]) {
+  uint8_t info[kBmpInfoHeader];
+  if (!ReadAt(fd, info, sizeof info, kBmpFileHeader)) return false;
+  // A stated header size too small for the fields read here counts as the shortest header; the sum
+  // is taken in 64 bits, so a huge one cannot wrap.
+  const uint64_t start = static_cast<uint64_t>(kBmpFileHeader) + std::max(U32(&info[0]), kBmpInfoHeader);
+  // The colours the header counts (byte 46 of the file); 0 stands for all 256.
+  const uint32_t colours = U32(&info[32]);
+  const uint64_t stated = colours == 0 || colours > kBmpPaletteMax ? kBmpPaletteMax : colours;
+  if (offset < start + 4 * stated) return true;  // no room before the pixels: no palette
+  // A full table behind a smaller count is read whole.
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(kBmpPaletteMax, (offset - start) / 4));
+  uint8_t entries[4 * kBmpPaletteMax];
+  if (!ReadAt(fd, entries, 4 * count, start)) return false;
+  // The fourth byte of each entry is dropped.
+  for (size_t i = 0; i < count; ++i)
+    for (size_t c = 0; c < 3; ++c) palette[i][c] = entries[4 * i + c];
   return true;
 }
 
@@ -200,14 +230,8 @@
   // B, G, R of each palette entry; a file without a palette reads as grey levels.
   uint8_t palette[256][3];
   for (int i = 0; i < 256; ++i) palette[i][0] = palette[i][1] = palette[i][2] = static_cast<uint8_t>(i);
-  // The palette is read only when the pixel offset leaves room for 256 four-byte entries after the
-  // header; otherwise the grey ramp stays. The fourth byte of each entry is dropped.
-  if (bits == 8 && offset >= 54 + 4 * 256u) {
-    uint8_t entries[4 * 256];
-    if (!ReadAt(fd, entries, sizeof entries, 54)) return Fail(why, strerror(errno));
-    for (int i = 0; i < 256; ++i)
-      for (int c = 0; c < 3; ++c) palette[i][c] = entries[4 * i + c];
-  }
+  // The grey ramp stays where the stated palette does not fit between the header and the pixels.
+  if (bits == 8 && !ReadPalette(fd, offset, palette)) return Fail(why, strerror(errno));
   // Only the pixels, read where they are.
   std::vector<uint8_t> all(static_cast<size_t>(pixels));
   if (!ReadAt(fd, all.data(), all.size(), offset)) return Fail(why, strerror(errno));
